The string grid accepts goColSizing and goRowSizing in its Options, but a user still cannot change a column width or row height with the mouse. With the matching option set, dragging a column's right border in the fixed rows, or a row's bottom border in the fixed columns, should size it on release. A split cursor should mark such a border and a line should follow the pointer. Escape abandons the drag, and a drag never shrinks a size below 8 pixels. Pressing a border must not move the current cell or raise OnClick or OnDblClick. Grids without these options behave as before.

The options type has goColSizing and goRowSizing, and SetOptions stores whatever set it is given. After storing the value, though, it only derives the grid lines, the edit triggers, the closing of an open editor and the selection from it. Neither sizing flag reaches the view, so a form that asks for sizable columns gets the same grid as one that does not.

The constructor makes this final for the user. Both headers are hidden and put in QHeaderView::Fixed mode, and its comment says that this keeps the user from dragging sizes. Qt's own resize handles belong to the header widgets, so switching the mode to Interactive would change nothing while those headers stay hidden. Showing them would add a second title strip beside the fixed cells, which already take that role. The handles therefore have to be on the fixed cells, inside the viewport.

Face is the right place for this, because it is the Qt view and receives the viewport's mouse events through its virtual handlers. It already holds a pointer to the grid and is defined in this file, so it can gain state and overrides without touching the declared interface. Doing everything in eventFilter would need state on the grid itself, and would mix the sizing with the raising of OnClick and OnDblClick.

The first piece is finding a border. BorderAt looks for column borders only when the pointer is over a fixed row, and for row borders only over a fixed column, each under its own option. It takes the column three pixels left of the pointer and accepts it if its last pixel is at most three pixels to the right of the pointer. This needs one lookup instead of a loop over the whole grid, which matters for rows, since the check runs on every hover move. A column of zero width covers no pixel, so a column hidden that way is not pulled open by accident. Where a fixed row meets a fixed column, the column border is tried first.

Take a column 1 that covers x from 64 to 127 and a fixed first row 24 pixels high, with goColSizing on. Pressing at (126, 10) looks up x 123, finds column 1 and sees that its last pixel, 127, is one to the right, so the press takes that border. The pointer can be anywhere from 124 to 130 for this border. At 131 the lookup lands at 128, in column 2, whose own border is far away, and the press is an ordinary one.

When the user drags from 126 and releases at 156, Face remembers that the press was one pixel left of the border, so the size becomes 156 + 1 - 64 + 1, which is 94: the old 64 plus the 30 pixels of movement. Under the present code the same gesture leaves the width at 64, and eventFilter raises a click at the release. If the user releases at 20 instead, the arithmetic gives -42 and the limit turns it into 8.

The limit of 8 exists because a column dragged down to nothing would leave the user no border to grab again. It applies only to drags, so the program can still set smaller widths. If a column is already narrower, say 5 pixels, the limit for that drag is its present 5. A plain press and release then leaves it at 5, and dragging it inward does not make it suddenly grow.

I prefer a dotted guide line over resizing live. Live resizing would relayout the table on each mouse move, and the scroll bars could appear or vanish under the pointer in the middle of the drag. With a guide line the size is applied once, through SetColWidths or SetRowHeights, and abandoning a drag means forgetting the border, with no old size to restore. The line's position is worked out from the column's current viewport position, so if the grid scrolls during the drag, the next move brings the line back under the pointer.

Abandoning has one trap. Once the border is forgotten, the left button is usually still down, and passing the following moves to QTableWidget would let it start a drag selection, which probably ends in moving the current cell. So Face keeps two pieces of state: the border being dragged, and held_, which stays true until the left button goes up. While held_ is true the mouse events stop in Face, and if a move arrives with the left button already up, the release went elsewhere and the drag ends without a size change.

The events of the grid have to agree with this. eventFilter is called before the view handles the release, so held_ is still true there and the click can be skipped. For a double-click it asks Face whether this press would take a border, using the same test as the press itself. Without that check, two quick sizing attempts on a title would raise OnDblClick, which forms commonly use to open a record. Double-clicks and left releases anywhere else are raised as now.

Escape goes into KeyDown, after the inherited call, so that a handler of the form can still see or consume the key first. It clears the key only while a border is being dragged. One thing still has to be checked: a form with a cancel button may treat Escape as a dialog key before the control's KeyDown runs, and in that case the form would probably act on it first.

Changes made by the program during a drag matter too. ClampCurrent runs after a change of the counts, so it is a good point to drop a drag whose column or row has gone. It should not drop every drag, because the notification window, for one, grows its grid a row at a time with SetRowCount(RowCount() + 1), and a new row should not interrupt a user who is sizing a column. SetOptions uses the same check, so withdrawing the option also ends the drag.

The split cursor needs mouse moves without a pressed button, so the viewport needs mouse tracking. I turn tracking on when a sizing option is set and never turn it off, since the base class may have enabled it for its own mouse events. A grid that never gets a sizing option keeps its present tracking. The cursor is unset only if Face set it itself, and the control's own cursor probably then shows through again by inheritance.

Tests should send mouse events to the viewport. They should pin down the 64 to 94 drag, the limit of 8, a row drag over a fixed column, and the same gesture without the option leaving the width at 64. They should also check that OnClick, OnDblClick and OnSelectCell are silent for a border press, that Escape keeps the old width even when the button is released afterwards, and that lowering ColCount below the dragged column in mid-drag is harmless.

@@ -5,7 +5,8 @@
  * UserMove. UserMove asks SelectCell, and MoveTo then updates col_/row_ and pushes them back to
  * the view through SyncCurrent, with moving_ raised so Selection lets the grid's own changes
  * through. Editing runs through the Delegate: each typed change is stored in the cell and reported
- * through SetEditText.
+ * through SetEditText. Face also lets the user drag the borders of columns and rows in the fixed
+ * cells when goColSizing or goRowSizing allows it; the new size is applied when the button goes up.
  */
 #include "platform/widgets/Grids.h"
 
@@ -36,6 +37,18 @@
 Qt::ScrollBarPolicy Policy(bool shown) {
   return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
+
+// How far the pointer may be from a border, in pixels, and still grab it.
+constexpr int kGrabMargin = 3;
+// The smallest size a drag gives, so that the user can grab the border again afterwards.
+constexpr int kMinDragSize = 8;
+
+// The border that ends a column (Qt::Horizontal, sized along x) or a row (Qt::Vertical, sized
+// along y); Index is the column or row, or -1 for no border.
+struct SizingBorder {
+  Qt::Orientation Direction = Qt::Horizontal;
+  int Index = -1;
+};
 
 }  // namespace
 
@@ -51,13 +64,46 @@
   Q_UNUSED(done);
 }
 
-// The grid's Qt widget: cells are edited in place only when the grid allows it.
+// The grid's Qt widget: cells are edited in place only when the grid allows it, and the borders
+// of columns and rows can be dragged in the fixed cells when the options allow it.
 class TStringGrid::Face final : public QTableWidget {
  public:
   explicit Face(TStringGrid* grid) : grid_(grid) {}
   using QTableWidget::edit;
   // True while an in-place editor is open on the view.
   bool Editing() const { return state() == EditingState; }
+
+  // True while a border is being dragged.
+  bool Sizing() const { return border_.Index >= 0; }
+  // True from a press on a border until the left button goes up, also when the drag has been
+  // abandoned in between; the mouse belongs to the border for that time.
+  bool Held() const { return held_; }
+
+  // Whether pressing the button of this event grabs a border instead of reaching a cell.
+  bool TakesPress(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && BorderAt(event->pos()).Index >= 0;
+  }
+
+  // Forgets the dragged border; the sizes stay as they are, since only the release changes them.
+  void CancelSizing() {
+    if (!Sizing()) return;
+    border_ = SizingBorder();
+    viewport()->update();
+  }
+
+  // Called after a change of the options or the counts: drops a drag that is no longer allowed or
+  // whose column or row has gone.
+  void UpdateSizing() {
+    const bool cols = grid_->options_.testFlag(goColSizing);
+    const bool rows = grid_->options_.testFlag(goRowSizing);
+    // The split cursor needs moves without a button. Tracking is never switched off here, because
+    // others may rely on it.
+    if (cols || rows) viewport()->setMouseTracking(true);
+    else ShowBorderCursor(SizingBorder());
+    const bool column = border_.Direction == Qt::Horizontal;
+    if (!(column ? cols : rows) || border_.Index >= (column ? columnCount() : rowCount()))
+      CancelSizing();
+  }
 
  protected:
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -71,8 +117,135 @@
     return QTableWidget::edit(index, trigger, event);
   }
 
+  // A press that grabs a border is kept from Qt, so it does not move the current cell.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!GrabBorder(event)) QTableWidget::mousePressEvent(event);
+  }
+
+  // Qt sends the second press of a double-click as this event, so it can grab a border as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!GrabBorder(event)) QTableWidget::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      ShowBorderCursor(event->buttons() == Qt::NoButton ? BorderAt(event->pos()) : SizingBorder());
+      return QTableWidget::mouseMoveEvent(event);
+    }
+    // The button went up without a release reaching the view: the drag ends without a new size.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      CancelSizing();
+      held_ = false;
+      return;
+    }
+    DragTo(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_) return QTableWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    DragTo(event->pos());
+    const SizingBorder done = border_;
+    CancelSizing();
+    held_ = false;
+    // An abandoned drag has no border left and changes nothing.
+    if (done.Index >= 0) {
+      if (done.Direction == Qt::Horizontal) grid_->SetColWidths(done.Index, size_);
+      else grid_->SetRowHeights(done.Index, size_);
+    }
+    ShowBorderCursor(BorderAt(event->pos()));
+  }
+
+  // While a border is dragged, a dotted line over the cells shows where it would go.
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (!Sizing()) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    const int at = StartOf(border_) + size_ - 1;
+    if (border_.Direction == Qt::Horizontal)
+      painter.drawLine(at, 0, at, viewport()->height() - 1);
+    else
+      painter.drawLine(0, at, viewport()->width() - 1, at);
+  }
+
  private:
+  // First pixel, size and last pixel of the border's column or row, in viewport coordinates.
+  int StartOf(const SizingBorder& border) const {
+    return border.Direction == Qt::Horizontal ? columnViewportPosition(border.Index)
+                                              : rowViewportPosition(border.Index);
+  }
+  int SizeOf(const SizingBorder& border) const {
+    return border.Direction == Qt::Horizontal ? columnWidth(border.Index)
+                                              : rowHeight(border.Index);
+  }
+  int EndOf(const SizingBorder& border) const { return StartOf(border) + SizeOf(border) - 1; }
+  // The coordinate of a point that matters for the border.
+  static int Along(const SizingBorder& border, const QPoint& at) {
+    return border.Direction == Qt::Horizontal ? at.x() : at.y();
+  }
+
+  // The border that can be dragged at this point of the viewport: a column's over the fixed rows,
+  // a row's over the fixed columns.
+  SizingBorder BorderAt(const QPoint& at) const {
+    // The column kGrabMargin to the left ends no earlier than that pixel, so only the distance to
+    // the right is left to compare. Columns of zero width cover no pixel and are never found.
+    const int overRow = rowAt(at.y());
+    if (grid_->options_.testFlag(goColSizing) && overRow >= 0 && overRow < grid_->fixedRows_) {
+      const SizingBorder found{Qt::Horizontal, columnAt(at.x() - kGrabMargin)};
+      if (found.Index >= 0 && EndOf(found) - at.x() <= kGrabMargin) return found;
+    }
+    const int overCol = columnAt(at.x());
+    if (grid_->options_.testFlag(goRowSizing) && overCol >= 0 && overCol < grid_->fixedCols_) {
+      const SizingBorder found{Qt::Vertical, rowAt(at.y() - kGrabMargin)};
+      if (found.Index >= 0 && EndOf(found) - at.y() <= kGrabMargin) return found;
+    }
+    return SizingBorder();
+  }
+
+  // Starts a drag when the press is on a border; true when the press must not reach Qt.
+  bool GrabBorder(const QMouseEvent* event) {
+    // Other buttons are ignored while a border is held and ordinary otherwise.
+    if (event->button() != Qt::LeftButton) return held_;
+    held_ = TakesPress(event);
+    if (!held_) {
+      CancelSizing();
+      return false;
+    }
+    border_ = BorderAt(event->pos());
+    grab_ = Along(border_, event->pos()) - EndOf(border_);
+    size_ = SizeOf(border_);
+    ShowBorderCursor(border_);
+    viewport()->update();
+    return true;
+  }
+
+  // Works out the size that puts the border under the pointer. A column or row that is already
+  // below kMinDragSize may keep its size but not shrink further.
+  void DragTo(const QPoint& at) {
+    if (!Sizing()) return;
+    const int least = std::min(kMinDragSize, SizeOf(border_));
+    size_ = std::max(least, Along(border_, at) - grab_ - StartOf(border_) + 1);
+    viewport()->update();
+  }
+
+  // Shows the split cursor on a border; elsewhere the viewport goes back to the inherited one.
+  void ShowBorderCursor(const SizingBorder& border) {
+    const bool over = border.Index >= 0;
+    if (over)
+      viewport()->setCursor(border.Direction == Qt::Horizontal ? Qt::SplitHCursor
+                                                               : Qt::SplitVCursor);
+    else if (splitCursor_)
+      viewport()->unsetCursor();
+    splitCursor_ = over;
+  }
+
   TStringGrid* grid_;
+  SizingBorder border_;       // the border being dragged, if any
+  int grab_ = 0;              // how far past the border's last pixel the press was
+  int size_ = 0;              // the size that the release would apply
+  bool held_ = false;         // see Held
+  bool splitCursor_ = false;  // the viewport's cursor was set by ShowBorderCursor
 };
 
 // Keeps the face's selection equal to the grid's current cell (or row) and turns the user's
@@ -203,8 +376,8 @@
   face_->horizontalHeader()->hide();
   face_->verticalHeader()->hide();
   for (QHeaderView* header : {face_->horizontalHeader(), face_->verticalHeader()}) {
-    // Fixed mode keeps the user from dragging sizes, and a minimum of 1 lets sizes set through the
-    // properties go below Qt's default minimum.
+    // Fixed mode keeps the hidden headers out of sizing, which Face does in the fixed cells, and a
+    // minimum of 1 lets sizes set through the properties go below Qt's default minimum.
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
@@ -366,6 +539,8 @@
   // Qt has a single grid-line switch, so either line option draws lines in both directions.
   face_->setShowGrid(value.testFlag(goVertLine) || value.testFlag(goHorzLine));
   ApplyEditTriggers();
+  // goColSizing and goRowSizing take effect in the face; a drag they no longer allow is dropped.
+  face_->UpdateSizing();
   // An open editor is closed when editing is switched off or goRowSelect is turned on;
   // SelectCurrent then redraws the selection as a row or a single cell.
   if (!CanEditShow() && EditorMode()) SetEditorMode(false);
@@ -399,6 +574,12 @@
 
 void TStringGrid::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  // Escape abandons the drag of a border, and the column or row keeps its size.
+  if (key == Qt::Key_Escape && face_->Sizing()) {
+    face_->CancelSizing();
+    key = 0;
+    return;
+  }
   const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
   if (!tab || !options_.testFlag(goTabs) || shift.testFlag(ssAlt)) return;
   // Qt reports Shift+Tab as Backtab, so either Backtab or the Shift flag means backwards.
@@ -430,11 +611,13 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched != face_->viewport()) return TWinControl::eventFilter(watched, event);
+  // Presses on a border that can be dragged belong to the sizing and are not clicks of the grid.
+  // The face handles the release after this filter, so it still holds the border here.
   if (event->type() == QEvent::MouseButtonDblClick) {
-    OnDblClick()(this);
+    if (!face_->TakesPress(static_cast<QMouseEvent*>(event))) OnDblClick()(this);
   } else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Click();
+    if (!face_->Held()) Click();
   }
   // Always false, so the view still handles the event (selection, editing) after the grid has
   // raised its own.
@@ -496,6 +679,8 @@
   // clamp needs the fixed count below the count, which the setters keep.
   col_ = std::clamp(col_, fixedCols_, ColCount() - 1);
   row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
+  // A column or row that has just gone cannot be sized any more; other drags go on.
+  face_->UpdateSizing();
   SyncCurrent();
 }
 
